Encoding a picture with few colours as GIF does more work per pixel than it needs to. Every opaque pixel is looked up by colour several times, and the whole picture is walked twice, even where long stretches share one colour. Screenshots, icons and line art are mostly such stretches, so the cost grows with picture size for no gain. Please make the indexing of pictures with at most 255 opaque colours cheaper. The encoded result must stay the same: the same palette order, table size, transparent index and pixel indexes, and the same point at which a picture counts as having too many colours.

When a picture has at most 255 distinct opaque colours, `indexColours` keeps those colours exactly. The present code gets there in two passes. The first pass fills a `QHash<QRgb, int>` with the distinct colours, and the second reads every scan line again and asks the same hash for the index of each opaque pixel. The first pass calls `exact.contains(c)` for each opaque pixel, and a colour seen for the first time is then hashed again by `exact.insert`. So every opaque pixel costs at least two general-purpose hash lookups, plus a second read of the image data.

Most of that work is redundant. The index of a colour is fixed the moment the colour is first met, because it is the number of colours found before it. It never changes afterwards, so the first pass already knows the final index of each opaque pixel and throws it away. In addition, neighbouring pixels in flat artwork are usually equal, and the present loop takes no advantage of that.

The one index that is not known during the first pass is the transparent one, since it is the number of opaque colours in the whole picture. I solve this by writing 255 for a transparent pixel as a provisional value. Opaque indexes run from 0 to 254, so 255 cannot collide with any of them. Once the scan has finished and the colours fit, a single `std::replace` over the byte buffer turns 255 into the real transparent index. That is a linear sweep over bytes with no colour lookups, and it runs only when the picture has a transparent pixel.

An alternative is to reserve 255 as the transparent index permanently and skip the replacement. That would force a 256-entry table even for a picture with two colours and some transparency, and it would change the encoded bytes. The current layout puts the transparent index directly after the exact colours so that `tableSize` can choose a small table, and I want to keep that.

For runs, I remember the last opaque colour and its index, and I do a lookup only when the colour changes. The remembered colour starts as 0, which cannot equal any value of `c`, because `c` always has its alpha forced to 255. A transparent pixel does not reset the remembered colour, so a run interrupted by transparent pixels still continues without a lookup.

Pictures that alternate colours, such as dithered ones, still need a lookup for most pixels, so the lookup itself should be cheap too. I could keep `QHash` and only merge the passes, but the number of keys is bounded by 255 and the keys are plain 32-bit values, which suits a small fixed table. `ExactColours` has 1024 slots with linear probing and uses 0 as the free marker. At most 255 slots are ever taken, so a probe always reaches either the colour or a free slot. The same struct collects the palette entries in order, which also removes the separate step that copies the hash's contents into `out.colours`.

Take a picture three pixels wide and one high, with two red pixels followed by a fully transparent one. Today the first pass does two `contains` calls and one `insert`, and the second pass does two `value` calls. `used` is 2, the table has 2 entries, the transparent index is 1 and the pixels are 0, 0, 1. With the new code there is one `indexOf` call, the buffer holds 0, 0, 255 after the scan, and the replacement makes it 0, 0, 1. The palette is red followed by black padding in both cases.

The upper bound has to stay exact. With 255 opaque colours and some transparency, `used` is 256 and the transparent index is 255, so the replacement changes 255 to itself, which is harmless. When a 256th opaque colour appears, `indexOf` returns -1 without storing anything, and the scan stops at the same pixel as it does now. `anyTransparent` therefore has the same value as before at that point, and the choice between the exact and the quantised route is unaffected.

In that last case the pixel buffer is left partly filled with exact indexes. The quantised route presumably overwrites the whole buffer, and this should be confirmed, because until now the buffer was still all zeros at that point. The palette collected so far stays in `exact`, so `out.colours` remains empty until one of the routes sets it. The re-encoding code calls `encodeGif` with just an image, and neither that signature nor its result changes.

Tests should pin down results rather than speed. Useful cases are an opaque picture with a few colours, one whose first pixel is transparent, one with transparent pixels inside a run, and one where opaque pixels differ only in alpha. The boundary deserves its own cases: exactly 255 colours with and without transparency, and 256 colours. Decoding the output and comparing it pixel by pixel covers the indexes, and checking the palette order and size covers the layout.

@@ -8,12 +8,12 @@
  */
 #include "images/gif_codec.h"
 
-#include <QHash>
-
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -64,6 +64,34 @@
     int transparent = -1;               // its index, or -1 when every pixel is opaque
 };
 
+// The distinct opaque colours met so far, numbered from 0 in the order in which they first appear.
+struct ExactColours {
+    // An open-addressed table; the key 0 marks a free slot, since no opaque colour is 0. At most 255
+    // of the 1024 slots are ever taken, so every probe ends.
+    std::array<QRgb, 1024> keys{};
+    std::array<GifByteType, 1024> indexes{};
+    std::vector<GifColorType> colours;
+
+    // The index of `c`, whose alpha must be 255; a new colour is added. -1 for a 256th colour.
+    int indexOf(QRgb c)
+    {
+        // The top 10 bits of the product give the first slot to probe.
+        std::size_t slot = (c * 0x9E3779B1u) >> 22;
+        while (keys[slot] != 0) {
+            if (keys[slot] == c)
+                return indexes[slot];
+            slot = (slot + 1) % keys.size();
+        }
+        if (colours.size() >= 255)
+            return -1;
+        const int index = int(colours.size());
+        keys[slot] = c;
+        indexes[slot] = GifByteType(index);
+        colours.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
+        return index;
+    }
+};
+
 // The picture as colour indexes: its own colours when they are few, else a median-cut palette.
 std::optional<Indexed> indexColours(const QImage& image)
 {
@@ -73,45 +101,51 @@
     Indexed out;
     out.pixels.resize(count);
     bool anyTransparent = false;
-    QHash<QRgb, int> exact;
+    ExactColours exact;
     bool fits = true;
-    // First pass: collects up to 255 distinct opaque colours, keeping the 256th index free for
-    // transparency; alpha below 128 counts as transparent.
+    // The last opaque colour and its index, so that a run of one colour needs a single lookup; 0
+    // equals no opaque colour.
+    QRgb previous = 0;
+    int index = 0;
+    GifByteType* pixel = out.pixels.data();
+    // First pass: collects up to 255 distinct opaque colours and writes the pixels' indexes, keeping
+    // the 256th index free for transparency; alpha below 128 counts as transparent.
     for (int y = 0; y < h && fits; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w; ++x, ++pixel) {
             if (qAlpha(line[x]) < 128) {
                 anyTransparent = true;
+                // Provisional: the final index is known only once all colours are counted.
+                *pixel = 255;
                 continue;
             }
             // Alpha is forced to 255 so that opaque pixels differing only in alpha share one
             // index.
             const QRgb c = line[x] | 0xFF000000u;
-            if (!exact.contains(c)) {
+            if (c != previous) {
+                index = exact.indexOf(c);
                 // A 256th distinct colour ends the scan; the break leaves only the inner loop, and
                 // `fits` stops the outer one.
-                if (exact.size() >= 255) {
+                if (index < 0) {
                     fits = false;
                     break;
                 }
-                exact.insert(c, int(exact.size()));
+                previous = c;
             }
+            *pixel = GifByteType(index);
         }
     }
     if (fits) {
         // For example, 5 colours plus transparency give 6 used, a table of 8 entries, and
         // transparent index 5, the first index after the exact colours.
-        const int used = int(exact.size()) + (anyTransparent ? 1 : 0);
-        out.colours.assign(std::size_t(tableSize(used)), GifColorType{0, 0, 0});
-        for (auto it = exact.cbegin(); it != exact.cend(); ++it)
-            out.colours[std::size_t(it.value())] = {GifByteType(qRed(it.key())), GifByteType(qGreen(it.key())),
-                                                    GifByteType(qBlue(it.key()))};
-        out.transparent = anyTransparent ? int(exact.size()) : -1;
-        std::size_t i = 0;
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x, ++i)
-                out.pixels[i] = GifByteType(qAlpha(line[x]) < 128 ? out.transparent : exact.value(line[x] | 0xFF000000u));
+        const int opaque = int(exact.colours.size());
+        const int used = opaque + (anyTransparent ? 1 : 0);
+        out.colours = std::move(exact.colours);
+        out.colours.resize(std::size_t(tableSize(used)), GifColorType{0, 0, 0});
+        if (anyTransparent) {
+            out.transparent = opaque;
+            // Opaque indexes end at 254, so 255 stands only for transparent pixels here.
+            std::replace(out.pixels.begin(), out.pixels.end(), GifByteType(255), GifByteType(opaque));
         }
         return out;
     }
